Save chart can only write a Windows bitmap. The dialog offers no other picture format, and a name such as `chart.png` is accepted but receives bitmap contents, so the file is not what its name says. Please let users save the chart on the screen as PNG too, with its own entry in the dialog's filter list. The ending of the name should decide the format, in capitals or not. Where the name ends in neither `.bmp` nor `.png`, the chosen filter should decide. Bitmap stays the format offered first and the fallback, and names are still used exactly as typed.

`saveChart` asks for a path with two filters, "BMP File (*.bmp)" and "AllFiles (*.*)", and then passes `bmpContent(graph_.picture())` to `writePicture`. The path has no influence on the contents. A user who types `chart.png` gets a bitmap under a PNG name, and nothing tells them so, because the write itself succeeds and `written` is emitted with a successful outcome. Programs that trust the ending may then refuse the file.

The encoder for the other format already exists. `paint/exports.h` declares `pngContent` beside `bmpContent`, and both take a `QImage` and return a `QByteArray`. What is missing is only the choice between them. I therefore want a small table in this file that holds, for each format, the ending, the dialog filter and the function that makes the contents. The dialog's filter list and the choice of encoder both come from that table, so they cannot drift apart.

The same header also has `fileFormats` and `formatOfName`, and I considered using them. Their `content` function takes a `Drawing`, a size and a scale, so it paints the chart again. Save chart does something else: it writes the image that `GraphView` already holds, in device pixels. Using that table would turn this command into a second export and could change the bytes of bitmaps that are saved today. It also contains vector formats, which cannot be made from a `QImage`. A separate table of two formats keeps the meaning of the command.

The ending has to win over the filter, because the name is what other programs go by. Take `chart.png` typed while the BMP filter is still selected. Under the present lines the file gets the output of `bmpContent`. Under the new lines `pictureKindOf` finds `.png` at the end of the path and the file gets the output of `pngContent`. The comparison ignores case, so `CHART.PNG` is treated alike. Conversely, `chart.bmp` with the PNG filter selected stays a bitmap, as its name says.

The filter matters when the name has neither ending. `SaveDialog` adds no ending of its own, so a user can select "PNG File (*.png)", type `chart` and expect a PNG. `SaveDialog::lastFilter()` returns the filter that was selected when the last path was chosen, and `saveDialog_` is a member, so `saveChart` can read it right after `askPath` returns. With the PNG filter, `chart` becomes a PNG; with the BMP filter or "AllFiles (*.*)", it becomes a bitmap, exactly as now. A name with some other ending, such as `chart.old`, goes through the same rule.

I could also complete the name with `completeName`, which appends a missing ending and asks about an existing file. I decide against it. `askPath` has by then shown the message with the path as typed, so a completed name would contradict what the user has just read. It would also change the names of bitmaps that are saved without an ending today. Leaving the name alone treats both formats the same way.

The order of the filters matters, because the first filter of a `SaveRequest` is the selected one. BMP therefore stays first, PNG comes second, and "AllFiles (*.*)" stays last. Someone who opens the dialog and confirms a name without touching the filter gets the same result as before, unless that name ends in `.png`. The last fallback is `pictureKinds.front()`, which also covers a platform dialog that returns a filter text matching neither entry; whether any does so probably depends on the desktop, and a bitmap is the safe answer there.

Error handling needs nothing new. `writePicture` already treats an empty `QByteArray` as a picture that could not be made and returns a `notWritten` error, and this applies to the PNG contents just as it does to the bitmap. The outcome still travels in `written` with "chart" and the chosen path. `keepPicture` is still called before the picture is taken, and `done` is still emitted after a cancelled dialog.

Two comments need attention. The comment at the top of the file should say how the format of a saved chart is decided, since it describes what the commands do. The comment in `askPath` should mention that the dialog keeps the chosen filter, because `saveChart` now depends on that and `askPath` itself returns only the path. I considered returning the filter along with the path, but that would change a signature declared in the header for something the member already provides.

A test should pin down the contents by their first bytes: a bitmap starts with "BM", and a PNG starts with its eight-byte signature. The useful cases are `chart.bmp`, `chart.png` and `CHART.PNG` under the BMP filter, `chart.bmp` under the PNG filter, and `chart` under each of the three filters. It should also check that the dialog lists BMP first. Any existing test that compares the whole filter list would have to expect the PNG entry; whether there is one still has to be checked.

@@ -4,8 +4,15 @@
  * emits written with the path and outcome. Ctrl+E is moved between chart and sheet export whenever
  * the chart changes or the sheets are toggled. The page layout is kept after the first setup or
  * print, so later ones start from it.
+ *
+ * Save chart writes the picture on the screen as a bitmap or as PNG: by the ending of the name or,
+ * where that is neither of the two, by the filter chosen in the dialog.
  */
 #include "shell/filecommands.h"
+
+#include <QByteArray>
+#include <QImage>
+#include <array>
 
 #include "paint/exports.h"
 #include "shell/chartexport.h"
@@ -14,6 +21,42 @@
 #include "toolkit/messages.h"
 
 namespace moistair {
+
+namespace {
+
+/// A kind of file that the picture on the screen can be saved as.
+struct PictureKind {
+  const char* ending;  ///< of the file's name, with its dot
+  const char* filter;  ///< in the list of the save dialog
+  QByteArray (*content)(const QImage& picture);
+};
+
+/// The first is selected when the dialog opens, and is written where neither name nor filter says another.
+constexpr std::array<PictureKind, 2> pictureKinds = {{
+    {".bmp", "BMP File (*.bmp)", bmpContent},
+    {".png", "PNG File (*.png)", pngContent},
+}};
+
+/// The filters of the save dialog: one for each kind, then one for all files.
+QStringList pictureFilters() {
+  QStringList filters;
+  for (const PictureKind& kind : pictureKinds) filters << QString::fromLatin1(kind.filter);
+  filters << QStringLiteral("AllFiles (*.*)");
+  return filters;
+}
+
+/// The kind by the ending of the path, in capitals or not; for any other path that of the filter.
+const PictureKind& pictureKindOf(const QString& path, const QString& filter) {
+  for (const PictureKind& kind : pictureKinds) {
+    if (path.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive)) return kind;
+  }
+  for (const PictureKind& kind : pictureKinds) {
+    if (filter == QLatin1String(kind.filter)) return kind;
+  }
+  return pictureKinds.front();
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QMainWindow& window, GraphView& graph, ChartController& chart, Sheets& sheets,
                            LogController& log)
@@ -45,7 +88,8 @@
 /// Asks for a path; none, and the answer to it, if the user cancels.
 std::optional<QString> FileCommands::askPath(const SaveRequest& request) {
   // A message is shown either way. The optional is returned unchanged, so callers write only when
-  // a path came back.
+  // a path came back. The dialog keeps the filter that was chosen with the path, which saveChart
+  // reads.
   auto path = saveDialog_.ask(&window_, request);
   if (path) {
     message(&window_, QStringLiteral("You saved the files as  ") + *path);
@@ -56,10 +100,11 @@
 }
 
 void FileCommands::saveChart() {
-  if (const auto path = askPath(
-          {QStringLiteral("Save File"), {QStringLiteral("BMP File (*.bmp)"), QStringLiteral("AllFiles (*.*)")}})) {
+  if (const auto path = askPath({QStringLiteral("Save File"), pictureFilters()})) {
+    // The path is used as typed: no ending is added for the kind.
+    const PictureKind& kind = pictureKindOf(*path, saveDialog_.lastFilter());
     chart_.commands().keepPicture();
-    Q_EMIT written(QStringLiteral("chart"), *path, writePicture(*path, bmpContent(graph_.picture()), log_.log()));
+    Q_EMIT written(QStringLiteral("chart"), *path, writePicture(*path, kind.content(graph_.picture()), log_.log()));
   }
   Q_EMIT done();
 }
